The protected-places tests leave parts of the documented contract unpinned. Nothing asks whether `isAbsolute` agrees with the comparison key. Few of the folders that Windows needs are asked about, and of the profile's own folders only Documents and `AppData\Local` are. No other way of writing the Windows folder is tried against `contains`.

Please cover these, along with dots and spaces inside a path and share paths written with forward slashes or `..`. A slip here could let a clean empty a folder the user cannot live without. Existing checks stay, and the program itself does not change.

`ProtectedPlaces` stands between a clean and folders that must survive it, so its tests should fail as soon as one of those folders drops out. The class promises three things: a normalised comparison form, a cheap test for absolute paths, and a set of places looked up through that form. The present tests check the first with a table of paths and keys, and the last with a table of paths and a `protectedPlace` flag. The second promise, `isAbsolute`, has no check at all.

That is the simplest gap to close. The header defines `isAbsolute` as whether `comparisonKey` would be non-empty, and the key table already marks a non-absolute path with an empty `key`. The loop can therefore also expect `isAbsolute(row.path)` to equal `!row.key.empty()`. A separate table would repeat the same paths and could drift from the first one. With the check in the loop, any row added later tests both functions.

The second gap is in the normalisation rows. `C:\Windows.. \` shows that trailing dots and spaces are dropped, but only on the last component of the path. The rule is stated for any component. A version that trimmed only the end of the whole string would still satisfy that row, yet it would turn `C:\Windows.\System32 \drivers` into `C:\WINDOWS.\SYSTEM32 \DRIVERS`. Today no row asks about this path. The new row expects `C:\WINDOWS\SYSTEM32\DRIVERS`, so the faulty version would fail.

The opposite mistake matters too. If trimming were too eager and cut a name at its first dot, `C:\Windows.old` would collapse into `C:\WINDOWS` and a different folder would count as protected. A row that expects `C:\WINDOWS.OLD` pins that an inner dot belongs to the name. Together the two rows fix the rule from both sides.

Share paths deserve the same care, since the row `\\server\share\Dir` has backslashes and nothing to resolve. I add `//server/share/Dir/`, which must give the same `\\SERVER\SHARE\DIR`, because `/` is read as `\` and the trailing separator adds an empty component. I also add `\\server\share\Dir\..`, which must give `\\SERVER\SHARE`. The second is a share root, and every share root is protected, so a missed `..` there would be costly. I leave out a `..` directly after the share name, because the documentation does not say what happens to it.

In the table for the machine's own places, the Windows children marked as protected are `System32` and `WinSxS`. The class also documents `System`, `Installer`, `Fonts` and `assembly`, and below System32 `drivers`, `config` and `DriverStore`. Each gets a row built from `windows`, so the rows hold for whatever folder the system facts report. I also add `System32\Work` with the flag `false`. Only a few children of System32 are places, and a change to prefix matching would otherwise go unnoticed there.

The profile's folders are protected by name in each profile, so they suit a short loop better than another run of rows. The new test reads the profile path from the shell, as the neighbouring test does, and asks for Desktop, Documents, Downloads, Pictures, Music, Videos, Favorites, AppData, Roaming and LocalLow below it. For each it also asks for the same name with a `2` appended, which must not be protected. `Documents2` is an ordinary folder, and the check keeps the comparison exact.

The last gap is between the two halves. The key table proves that spellings normalise, and the place table proves that places are found, but nothing passes another spelling of the real Windows folder to `contains`. The new test does so with a `/.` ending, a trailing dot, a detour through `Temp\..`, the `\\?\` and `\\.\` prefixes, and the administrative share on localhost. For `C:\Windows` the last of these is `\\localhost\C$\Windows`, whose key is `C:\WINDOWS`, so `contains` must return true. Nothing asks that question today.

A spelling that is only tested for true says little about an overly broad match. So the test appends `\System32` and expects true, then appends `\Temp` and expects false, as the place table already does for the plain spelling. I considered building a spelling with every backslash replaced, but that needs another standard header, and the `/.` ending plus the share row already cover forward slashes.

Both new tests call `ProtectedPlaces::forget()` first, because the machine is read once and places gathered earlier could otherwise answer for this one. I do not test folders that the shell has redirected to another drive: that would need the in-memory machine to be changed, and these tests also run under Wine. The opening comment describes what the tests cover, so it has to mention the spellings as well. What still has to be checked is that both backends pass, which should follow from the documented list of places.

@@ -1,5 +1,6 @@
-// The form protected places are compared in, and where the machine's own
-// places come from (the in-memory machine natively, the prefix under Wine).
+// The form protected places are compared in, the spellings they are found
+// under, and where the machine's own places come from (the in-memory machine
+// natively, the prefix under Wine).
 #include "platform/ProtectedPlaces.h"
 
 #include "platform/ShellItems.h"
@@ -26,6 +27,8 @@
         {u"c:/windows/", u"C:\\WINDOWS"},
         {u"C:\\Windows\\.\\System32\\..", u"C:\\WINDOWS"},
         {u"C:\\Windows.. \\", u"C:\\WINDOWS"},
+        {u"C:\\Windows.\\System32 \\drivers", u"C:\\WINDOWS\\SYSTEM32\\DRIVERS"},
+        {u"C:\\Windows.old", u"C:\\WINDOWS.OLD"},
         {u"C:\\\\Windows\\\\\\Fonts", u"C:\\WINDOWS\\FONTS"},
         {u"C:\\..\\..\\Users", u"C:\\USERS"},
         {u"\\\\?\\C:\\Users\\x", u"C:\\USERS\\X"},
@@ -33,6 +36,8 @@
         {u"\\\\?\\C:", u"C:"},
         {u"C:\\", u"C:"},
         {u"\\\\server\\share\\Dir", u"\\\\SERVER\\SHARE\\DIR"},
+        {u"//server/share/Dir/", u"\\\\SERVER\\SHARE\\DIR"},
+        {u"\\\\server\\share\\Dir\\..", u"\\\\SERVER\\SHARE"},
         {u"\\\\?\\UNC\\server\\share", u"\\\\SERVER\\SHARE"},
         {u"\\\\localhost\\c$\\Windows", u"C:\\WINDOWS"},
         {u"\\\\127.0.0.1\\D$", u"D:"},
@@ -44,8 +49,10 @@
         {u"\\\\server", u""},
         {u"", u""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ProtectedPlaces::comparisonKey(row.path), row.key) << narrow(row.path);
+        EXPECT_EQ(ProtectedPlaces::isAbsolute(row.path), !row.key.empty()) << narrow(row.path);
+    }
 }
 
 // Works against the build's real shell folders and system facts instead of fakes, so the expected
@@ -75,6 +82,14 @@
         {windows, true},
         {windows + u"\\System32", true},
         {windows + u"\\WinSxS\\", true},
+        {windows + u"\\System", true},
+        {windows + u"\\Installer", true},
+        {windows + u"\\Fonts", true},
+        {windows + u"\\assembly", true},
+        {windows + u"\\System32\\drivers", true},
+        {windows + u"\\System32\\config", true},
+        {windows + u"\\System32\\DriverStore", true},
+        {windows + u"\\System32\\Work", false},
         {windows + u"\\Temp", false},
         {windows + u"\\Prefetch", false},
         {profile, true},
@@ -89,5 +104,43 @@
         EXPECT_EQ(ProtectedPlaces::contains(row.path), row.protectedPlace) << narrow(row.path);
 }
 
+// The folders every profile has are protected by their names; a folder whose
+// name only starts like one of them is not.
+TEST(ProtectedPlaces, FoldersOfTheProfile)
+{
+    ProtectedPlaces::forget();
+    std::u16string profile;
+    ASSERT_GE(s::platform::shellItems().specialFolderPath(s::platform::kCsidlProfile, profile), 0);
+    const std::u16string names[] = {
+        u"Desktop", u"Documents", u"Downloads", u"Pictures",         u"Music",
+        u"Videos",  u"Favorites", u"AppData",   u"AppData\\Roaming", u"AppData\\LocalLow",
+    };
+    for (const std::u16string& name : names) {
+        const std::u16string folder = profile + u"\\" + name;
+        EXPECT_TRUE(ProtectedPlaces::contains(folder)) << narrow(folder);
+        EXPECT_FALSE(ProtectedPlaces::contains(folder + u"2")) << narrow(folder);
+    }
+}
+
+// However the Windows folder is written, it and what lies in it get the same answers.
+TEST(ProtectedPlaces, PlacesAreFoundUnderOtherSpellings)
+{
+    ProtectedPlaces::forget();
+    const std::u16string windows = s::platform::systemFacts().windowsFolder;
+    const std::u16string spellings[] = {
+        windows + u"/.",
+        windows + u".",
+        windows + u"\\Temp\\..",
+        u"\\\\?\\" + windows,
+        u"\\\\.\\" + windows,
+        u"\\\\localhost\\" + windows.substr(0, 1) + u"$" + windows.substr(2),
+    };
+    for (const std::u16string& spelling : spellings) {
+        EXPECT_TRUE(ProtectedPlaces::contains(spelling)) << narrow(spelling);
+        EXPECT_TRUE(ProtectedPlaces::contains(spelling + u"\\System32")) << narrow(spelling);
+        EXPECT_FALSE(ProtectedPlaces::contains(spelling + u"\\Temp")) << narrow(spelling);
+    }
+}
+
 }  // namespace
 }  // namespace s::file
